Ctrl-Break is only acted on at the top of the main loop, so it can go unanswered. In freeze mode the user must press another key before the program ends. In live mode the wait for a block ignores it, and never ends on it if the card stops delivering interrupts. Pressed at one of start-up's key prompts, it still lets the graphics screen open and capture start first.

Ctrl-Break should end the program promptly in these three situations, ahead of a key that is also waiting, with the usual closing lines and exit code 0. `bring_up` and `run_pass` must stay usable as they are.

The Ctrl-Break handler does not end the program itself. It runs inside the next keyboard or console call, sets `run_state::quit_requested` and lets the program go on. Everything then depends on who looks at that flag, and today the only reader in the loop is the first line of the `for (;;)` body. Any wait that starts after that line runs to its own end before the request counts.

Freeze mode shows this most clearly. With `run_state::frozen` set to 1, the loop goes straight into `keyboard_commands::handle_key()`, which waits for a key. If the user presses Ctrl-Break there, the flag may or may not be set during that wait, but control does not come back to the loop until some key arrives. Even then `run_pass()` runs before the flag is tested.

The live wait has the same hole in another form. `run_pass` spins while the ready flag is 0 and `dos::kbhit()` returns 0. The handler runs inside that `kbhit`, but a Ctrl-Break is not a waiting key, so `kbhit` still returns 0 and the spin continues until the block completes. With 1024 samples at 44100 Hz that is at most about 23 ms, which nobody notices. With 2048 samples at 5000 Hz it is up to about 410 ms, and if the card's interrupt never comes, Ctrl-Break alone never gets out.

The third case is start-up. An unrecognised switch and a failed window dump both wait for a key on the text console, so the handler can run there. Today `bring_up()` carries on regardless: it sets the graphics mode, draws the frame and starts capture, and only then does the loop see the flag and undo it all. If the card does not answer, the user who asked to leave gets the card's error and exit code 1 instead.

The tempting fix is one extra condition in the spin: stop when `quit_requested` is set. On its own that is wrong. The line after the spin takes the block whenever no key is waiting and the display is live, because until now those were the only two reasons to get there. With a third reason, a Ctrl-Break at flag value 0 would make the pass condition a half-recorded buffer and start a new block while the old one is still in flight.

So the wait has to say whether it ended for a block. I make it a function, `wait_for_block`, that returns true only when the block is complete and neither a key nor a Ctrl-Break is pending, and `run_pass` takes the block on that answer. That also replaces the second `kbhit` call after the spin, which existed to find out why the spin had ended.

The order inside the wait matters. It reads the ready flag first, then calls `kbhit`, then looks at `quit_requested`. Since the handler runs inside `kbhit`, the request is visible in the same turn that delivers it. A key still wins over a complete block, as it does now: flag 1 with a key waiting leaves the block for a later pass. `quit_requested` is a plain `int16_t`, which is enough here because it changes inside a function call on the same thread, not in the interrupt.

I considered returning from `run_pass` at once on a Ctrl-Break, without rendering. I prefer to treat it like a key that ended the wait: the block stays where it is and the pass still renders. The two report calls stay paired, the cursor calls stay paired in freeze mode, and a test that calls `run_pass` directly still gets a full pass. The cost is one last drawing pass, which should be small beside the wait it replaces.

For freeze mode I poll `kbhit` in `wait_for_key` until a key is waiting or the flag is set, and call `handle_key` only for a key. The key is still there for `handle_key` to read, because `kbhit` only asks. The price is a polling loop where there was a blocking read. The live wait already polls the same call, so this brings in no new kind of load, but whether the host's `kbhit` yields the processor still has to be checked, since a frozen display can stand for minutes.

The step before each pass becomes `act_on_key`. It asks for a key in the way that suits the mode, then tests `quit_requested`, then handles the key. This settles one corner on purpose: when a Ctrl-Break and a key are both pending, the key is no longer acted on. Today, in live mode, a Ctrl-Break noticed by the loop's own `kbhit` with V waiting lets V run and a pass follow before the program ends. Afterwards it ends without touching V. Q and Esc still end it through the 0 that `handle_key` returns.

Start-up needs a point between its prompts and the screen at which to stop. `bring_up` already has that seam, at the comment saying that the graphics screen is open from there on. I split it there into `build_tables` and `open_screen`, and `vuly_main` tests the flag between them. An early return inside `bring_up` would be shorter, but its contract is that capture is running when it returns, and the tests bring the program up through it. So `bring_up` calls both halves without a condition and does the same steps in the same order.

When the request comes at the prompt for an unrecognised switch, `build_tables` still runs, so a window dump asked for on the same command line is still written, as it is today. `vuly_main` then skips the screen and the loop and falls through to the ordinary ending. `stop_capture` and `closegraph` each do nothing when there is nothing to stop or close, so that path needs no separate exit, and the closing lines and the return value 0 are shared.

A test should pin down each case. In freeze mode, a Ctrl-Break with no further key makes `vuly_main` return 0. In live mode, with the ready flag held at 0, `run_pass` returns after a Ctrl-Break, the process and restart indices have not moved, and no block is reported as taken. With the flag at 1 and a Ctrl-Break pending, the flag is still 1 afterwards. At a start-up prompt, the program returns 0 with the graphics screen never opened, even without a card.

The ordinary paths deserve a check as well, because the wait is restructured. A complete block with no key is taken in live mode and left alone when frozen. A waiting key leaves the block in live mode too. Those outcomes follow from the same two conditions as before, so existing expectations about passes should hold.

@@ -31,6 +31,29 @@
   if (++index == 2) index = 0;
 }
 
+// Both waits end for a Ctrl-Break too. Its handler runs inside dos::kbhit and only
+// sets quit_requested, so each turn asks for a key first and reads the flag after.
+
+// Waits for the next block. True when it is complete; false when a key or a
+// Ctrl-Break came first or is waiting beside it.
+bool wait_for_block() {
+  const std::atomic<int16_t>& ready = capture::ready_flag[capture::process_buffer_index];
+  for (;;) {
+    // Read from memory in every turn: the card's interrupt sets it.
+    const bool complete = ready.load(std::memory_order_acquire) != 0;
+    if (dos::kbhit() || run_state::quit_requested) return false;
+    if (complete) return true;
+  }
+}
+
+// Waits for a key and leaves it to be read; false when a Ctrl-Break came instead.
+bool wait_for_key() {
+  while (!dos::kbhit()) {
+    if (run_state::quit_requested) return false;
+  }
+  return true;
+}
+
 // Takes the block that has completed into the buffer the loop expects: condition
 // it, colour the background, hand the buffer back and start the next block before
 // the transform, so that the transform and the drawing overlap its recording.
@@ -62,14 +85,12 @@
 }  // namespace
 
 void run_pass() {
-  // The flag is read from memory on every test: the card's interrupt sets it.
-  while (capture::ready_flag[capture::process_buffer_index].load(std::memory_order_acquire) == 0 &&
-         !dos::kbhit()) {
-  }
+  const bool block_complete = wait_for_block();
   dos::report_pass_begin();
 
-  // A key that ended the wait leaves the block, complete or not, for a later pass.
-  if (!dos::kbhit() && run_state::frozen == 0) take_block();
+  // A key or a Ctrl-Break that ended the wait leaves the block, complete or not,
+  // for a later pass.
+  if (block_complete && run_state::frozen == 0) take_block();
 
   if (run_state::frozen) freeze::draw_cursor(0);
   renderer::render_pass();
@@ -77,7 +98,11 @@
   dos::report_pass_end();
 }
 
-void bring_up() {
+namespace {
+
+// Start-up's first half, the text console still in use: the buffers, the tables
+// and the window dump, which may wait for a key.
+void build_tables() {
   // Sized for the largest length, so that a change of length allocates nothing.
   capture::allocate_buffers(2048);
   fft::allocate_fft_data(2048);
@@ -87,8 +112,11 @@
                                 core::gaussian_alpha, windowing::window_table);
   window_dump::write_window_dump();
   fft::build_fft_tables(core::settings.fft_length);
+}
 
-  // From here on the graphics screen is open.
+// Start-up's second half: the graphics screen with all that stands on it, and
+// capture running.
+void open_screen() {
   graphics::registerbgidriver();
   int driver = graphics::VGA, mode = graphics::VGAHI;
   graphics::initgraph(&driver, &mode, "");
@@ -100,26 +128,38 @@
   layout::draw_info_header();
 }
 
+// The step before each pass: acts on the key that is waiting, or in freeze mode on
+// the next one. False when the program is to end; a Ctrl-Break goes before a key.
+bool act_on_key() {
+  const bool key = run_state::frozen ? wait_for_key() : dos::kbhit() != 0;
+  if (run_state::quit_requested) return false;
+  return !key || keyboard_commands::handle_key() != 0;
+}
+
+}  // namespace
+
+void bring_up() {
+  build_tables();
+  open_screen();
+}
+
 int vuly_main(int argc, char** argv, char** environment) {
   const int first_switch = command_line::choose_settings_file(argc, argv);
+  // The handler only sets quit_requested; start-up and the loop below act on it.
   dos::ctrlbrk(capture::ctrl_break_handler);
   // A failure in a room below ends the program through these, in that room's
   // order; each does nothing while there is nothing to close or stop.
   shutdown::install(graphics::closegraph, capture::stop_capture);
   settings_file::read_settings_file();
   command_line::parse_command_line(int16_t(argc - first_switch), argv + first_switch, environment);
-  bring_up();
-
-  for (;;) {
-    if (run_state::quit_requested) break;
-    if (run_state::frozen == 0) {
-      if (dos::kbhit() && keyboard_commands::handle_key() == 0) break;
-    } else if (keyboard_commands::handle_key() == 0) {
-      break;
-    }
-    run_pass();
+  build_tables();
+  // A Ctrl-Break at one of the prompts so far leaves the screen and the card alone.
+  if (run_state::quit_requested == 0) {
+    open_screen();
+    while (act_on_key()) run_pass();
   }
 
+  // Each does nothing when the screen was never opened.
   capture::stop_capture();
   graphics::closegraph();
   dos::console_printf("You have been using Vuly v.4(SB)\n");
